write_f32_artifact checks each value for finiteness one at a time and can leave the loop after any of them. Every successful write therefore pays for a full scalar pass over the tensor before the file is even created. Control runs write these artifacts routinely, so the check should cost much less on large finite tensors. The outcome must stay the same: any infinity or NaN is refused with the same "Nonfinite control output" text before anything is created, and finite values, including the largest, the subnormal ones and an empty span, are still written unchanged.

write_f32_artifact loops over values, calls std::isfinite on each one and returns the error as soon as one fails. Only when the loop ends does it hand the span to write_new_f32. The check has to come first, because a refused artifact must not leave a file behind. So a successful write always walks the whole tensor once before any byte goes to the disk.

The cost comes from the shape of that loop, not from the test itself. Each iteration contains a possible return, so the number of values to examine is unknown until the loop has run. Compilers commonly keep such a loop scalar, with one load, one test and one branch per value. The early exit only helps when the data is bad, which is the rare case, while good data pays for a branch that is never taken.

I want the inner loop to have no exit at all. It can fold a 0 or 1 for each value into one integer with a bitwise OR and look at the result once, at the end. The trip count is then known on entry and the reduction is a plain OR, which is a form that compilers vectorise readily. How much that gains depends on the compiler and its flags, so it should be measured on a real build before anyone quotes a figure.

For the test of one value I use the bit pattern. In an IEEE 754 single, infinities and NaNs are exactly the values whose eight exponent bits are all set, so masking with 0x7f800000 and comparing with the same mask answers the question for both signs and for any NaN payload. That keeps the whole loop in 32-bit integer operations. It does rest on the float format, so I add a static_assert on is_iec559 and the size, in the same spirit as the existing assertion that the host is little-endian.

Dropping the early exit completely would have a drawback: a tensor with a bad first value would be read to its end before it is refused. I therefore scan in blocks of 4096 values, which is 16 KiB of floats, and stop after the first block that holds a non-finite value. A block of that size makes the branch between blocks negligible and still fits in a typical first-level data cache. Merging the check into the write would save the separate pass, but the file would then already exist when a bad value turns up, so I rule that out.

Take the values 1.0f and INFINITY. Today the loop passes the first, fails the second and returns "Nonfinite control output " followed by the name. With the new scan both values fall into one short block. The bits of 1.0f are 0x3f800000, which the mask leaves unequal to 0x7f800000, so it contributes 0. The bits of INFINITY are 0x7f800000, so it contributes 1. The block is reported as not finite, and the caller gets the same text with no file created.

For a longer input, take 10,000 finite floats. Today that means 10,000 iterations, each with its own exit test. The new scan covers it in three blocks of 4096, 4096 and 1808 values and makes one decision per block. If the value at index 5000 were NaN, the scan would finish the second block, stop there and leave the last 1808 values unread. The worst case for bad data is a non-finite value at index 0, where up to 4096 values are read instead of one, which is a small price on a path that ends in an error.

The edges need care, because a wrong mask would quietly refuse good data. The largest finite float has the bits 0x7f7fffff, and the mask turns them into 0x7f000000, so it is accepted. Subnormals and both zeros have no exponent bits set and are accepted as well. An empty span never enters the block loop and goes on to write_new_f32, just as it passes the present loop. I make the single-value test constexpr, so that infinity, NaN, the two finite extremes and the smallest subnormal can be asserted at compile time, right beside the mask.

Little else has to change. std::isfinite was the reason for including <cmath>, so that include gives way to the headers for std::min, std::numeric_limits and the fixed-width types. The opening comment gains a sentence about the check that precedes the write. The signature and the error text stay as they are, so the guided control code, which returns the result of write_f32_artifact directly, needs no change. write_new_f32 remains unchecked.

A runtime test should pin the block boundaries, since they are the new place for a mistake. I would put a NaN or an infinity of either sign at index 0, 4095, 4096 and the last index of a tensor whose length is not a multiple of 4096. Each case should expect the exact message and no file at the path. A finite tensor of the same length, holding the largest float and a subnormal, should be written and read back byte for byte. The existing case with 1.0f and INFINITY already covers the short input.

@@ -1,12 +1,17 @@
 /*
  * Builds a control run's output folders and files on top of the platform's file calls. The folder
  * helpers create the path and test it for emptiness. Every file goes through write_new_file, which
- * creates, writes, syncs and closes in that order and returns the first step that fails.
+ * creates, writes, syncs and closes in that order and returns the first step that fails. An F32
+ * artifact is checked for infinities and NaNs before that, in blocks whose inner loop has no exit,
+ * because the check reads every value of every tensor that is written.
  */
 #include "engine/controls/control_outputs.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,47 @@
 static_assert(std::endian::native == std::endian::little, "raw tensors are written in place");
 
 std::unexpected<Error> system_error(const std::error_code& ec) { return fail(platform::os_error(ec.value())); }
+
+// The finite check reads the exponent straight from the bits of an IEEE 754 single.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the finite check reads IEEE 754 singles");
+
+// All eight exponent bits set: an infinity or a NaN, whatever the sign and the fraction are.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// Values checked between two looks at the result (16 KiB). Long enough that the branch between
+// blocks costs nothing to speak of, short enough that a bad tensor is refused early.
+constexpr size_t kFiniteBlock = 4096;
+
+// 1 for an infinity or a NaN, 0 for a finite value.
+constexpr uint32_t nonfinite_bit(float v) {
+  return (std::bit_cast<uint32_t>(v) & kExponentBits) == kExponentBits ? 1u : 0u;
+}
+
+static_assert(nonfinite_bit(std::numeric_limits<float>::infinity()) == 1);
+static_assert(nonfinite_bit(-std::numeric_limits<float>::infinity()) == 1);
+static_assert(nonfinite_bit(std::numeric_limits<float>::quiet_NaN()) == 1);
+static_assert(nonfinite_bit(std::numeric_limits<float>::max()) == 0);
+static_assert(nonfinite_bit(std::numeric_limits<float>::lowest()) == 0);
+static_assert(nonfinite_bit(std::numeric_limits<float>::denorm_min()) == 0);
+
+// Reads the whole block without an early exit, so that the loop is a plain OR reduction the
+// compiler can vectorize.
+bool block_is_finite(std::span<const float> block) {
+  uint32_t nonfinite = 0;
+  for (float v : block) nonfinite |= nonfinite_bit(v);
+  return nonfinite == 0;
+}
+
+// Stops after the first block that holds a non-finite value; no values at all count as finite.
+bool all_finite(std::span<const float> values) {
+  while (!values.empty()) {
+    const auto block = values.first(std::min(values.size(), kFiniteBlock));
+    if (!block_is_finite(block)) return false;
+    values = values.subspan(block.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +132,8 @@
 }
 
 Result<void> write_f32_artifact(const fs::path& folder, std::string_view name, std::span<const float> values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return fail("Nonfinite control output " + std::string(name));
+  // Checked in full before the file is created, so a refused artifact leaves nothing behind.
+  if (!all_finite(values)) return fail("Nonfinite control output " + std::string(name));
   return write_new_f32(folder / name, values);
 }
 
